When dnsmasq or nginx fails to come up for a test, the reason we get back is only "did not start serving". Whatever the program printed is discarded, and a server that died at once is not told apart from one that runs but never answers; it even seems to cost the full ten-second wait. A failed openssl run gives only its status. Please make these failures explain themselves: how the program ended or that it is still running, plus the end of its output, and report an early death promptly. Successful starts should behave as before.

The failure path in launch knows very little. Both servers are started through quietSpec, which sets Stdout and Stderr to util::Stream::Null, so anything the program says about its own failure is gone before anyone can look at it. What remains is one fixed text, args[0] followed by " did not start serving". The integration tests hand in a pointer to a string and get exactly that sentence, which names the program but not the problem.

There is a second defect in the same place. The readiness lambda treats the process as gone when process_->Signal(0) returns false, and its comment promises that a server that exited ends the loop at once. However, Signal is documented to refuse only once the child has already been waited for, and nothing in launch waits for it. An exited child that has not been reaped is a zombie, and kill with signal 0 succeeds on a zombie. So gone stays false, and the loop most likely runs to its 10 s bound.

Take a dnsmasq that rejects an argument, prints one line and ends with status 1 after a few milliseconds. Under the present lines the probe keeps failing, Signal(0) keeps succeeding, and about ten seconds later whyNot reads "/usr/sbin/dnsmasq did not start serving". What I want is the same opening words, then ": exit status 1", then the line dnsmasq printed, and all of that within a few polling steps.

For the output, the obvious tool in ProcessSpec is Stream::Pipe together with ReadOutput. That suits a program that runs to its end, but not a server that stays up. Somebody has to drain the pipe for as long as the server lives, or a talkative server eventually blocks on a full pipe. A reader thread would need a home in RealPeer, and the class has no member for one. I do not want to change the header for a diagnostic.

A file has no such problem: the server writes as much as it likes and nobody needs to read it unless the start fails. ProcessSpec offers no file as a stream target. ExtraFds maps descriptors into the child, but it is described as something separate from the standard streams, and I would rather not rely on it accepting 1 and 2. So I let /bin/sh open the file and then exec the program. The exec keeps the pid, so SIGTERM from the destructor still reaches the server itself, and the status that Wait reports is the server's own.

Quoting is the usual trap with a shell in the middle. The command string is therefore constant: it refers to the log path as $0 and to the real arguments as "$@". The arguments never become shell text, so the nginx paths and the empty value in --pid-file= pass through unchanged. The program also still sees its full path as its first argument, as it does today.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT on process_->Pid(). For a running child the call succeeds and leaves si_pid at 0. For an ended child it fills in the pid, and WNOWAIT leaves the child waitable. That last flag matters, because Process::Wait still has to collect the status and produce the "exit status N" or "signal: ..." text. Reaping behind the back of Process would break its bookkeeping.

Once launch has seen the exit, it calls Wait itself to get that text. The destructor also signals and waits whenever process_ is set, and I do not know that a second Wait on a reaped child is harmless. I therefore reset process_ right after collecting the status, and the destructor skips that block. Wait returns no error for status 0, so I spell out "exit status 0" in that case. A server that quits cleanly without ever serving is still a failed start.

If the bound passes while the child is alive, the reason says that it is still running but does not answer, and quotes whatever the log holds at that moment. The process stays in process_, so it is terminated when the factory drops the peer, just as now. The order inside the lambda also stays: ready() is tried first, so a server that answers is accepted without looking at its exit state.

The quoted output needs a limit, since a failure reason should stay readable. I keep the last 2000 bytes after trimming trailing whitespace, and cut at a line boundary where there is one. With 2500 bytes of ordinary lines, the search for a newline starts at offset 499, so the quote begins with a whole line and never exceeds 2000 bytes. If a single line is longer than the limit, no newline is found and the last 2000 bytes are kept as they are. An empty or missing log adds nothing to the reason.

The openssl step has the same weakness in a milder form. runQuietly already waits and reports args[0] with the error message, for example "/usr/bin/openssl: exit status 1", but the explanation openssl prints is discarded. It can use the same log mechanism with a file of its own in the nginx directory, and its reason keeps its present beginning.

The log needs a directory that is cleaned up. Nginx already creates one with mkdtemp and stores it in tempDir_, which the destructor removes after the server has stopped. Dnsmasq has none, so it gets one in the same way. The creation moves into one helper that both factories call, and the failure text "cannot make a temporary directory" is kept. Dnsmasq can now fail for that reason too, which seems fair for a test helper.

Nginx needs one more step. Its error log goes to dir/error.log, both through -e and through the error_log directive, so a message logged only there would disappear together with the directory. I point both at stderr, a value nginx accepts in either place, and those messages then land in the captured output. The access log stays off, and the served content and the listening address are untouched.

A test for this would probably have to provoke a failing start, which the two factories do not make easy, since they choose their own arguments. What is worth pinning down is that an early exit is reported well before the bound, that its status and printed line are in the reason, and that a silent but living process is described as still running. The existing integration tests cover the successful path: the servers must still answer on Port().

@@ -1,10 +1,11 @@
 /*
  * Starts dnsmasq or nginx as a child process serving on a loopback port, for tests that need a
- * real server. Each factory finds the program in fixed directories, holds a port through
- * RefusingPort, and builds the arguments or a config file. It then calls launch, which starts the
- * process with its output silenced and polls a readiness probe (a DNS query or a TCP connect)
- * until it answers or the process is gone. A failure returns null with the reason in whyNot. The
- * destructor stops the process and then removes the temporary directory.
+ * real server. Each factory finds the program in fixed directories, makes a temporary directory,
+ * holds a port through RefusingPort, and builds the arguments or a config file. It then calls
+ * launch, which starts the process with its output going to a log in that directory and polls a
+ * readiness probe (a DNS query or a TCP connect) until it answers or the process is gone. A failure
+ * returns null with the reason in whyNot: how the program ended, or that it still runs, and the end
+ * of its output. The destructor stops the process and then removes the temporary directory.
  */
 #include "support/real_peers.hpp"
 
@@ -12,13 +13,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_fixture.hpp"
@@ -72,27 +76,73 @@
   return {};
 }
 
-// `args` (the program's full path first) with no input or output.
-util::ProcessSpec quietSpec(const std::vector<std::string>& args) {
+// The most a failure reason quotes of a program's output, counted from its end.
+constexpr std::size_t kTailBytes = 2000;
+
+// `args` (the program's full path first) with no input, and with both output streams written to the
+// file `logPath`.
+util::ProcessSpec loggedSpec(const std::vector<std::string>& args, const std::string& logPath) {
   util::ProcessSpec launch;
-  // args[0] serves both as the file that is run and as the first argument the program sees.
-  launch.Path = args[0];
-  launch.Args = args;
+  // A ProcessSpec stream cannot be a file, so the shell opens it. A pipe would have to be drained
+  // for as long as the server runs. exec replaces the shell under the same pid, so signals reach
+  // the program itself and the exit status is its own.
+  launch.Path = "/bin/sh";
+  // The shell sees logPath as $0 and args as $@, so neither is ever parsed as shell text.
+  launch.Args = {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", logPath};
+  launch.Args.insert(launch.Args.end(), args.begin(), args.end());
   launch.Stdout = util::Stream::Null;
   launch.Stderr = util::Stream::Null;
   return launch;
 }
 
-// Runs `args` to its end; false, with the reason, when it fails.
-bool runQuietly(const std::vector<std::string>& args, std::string* whyNot) {
-  auto proc = util::Process::Start(quietSpec(args));
+// The last lines of the file, at most kTailBytes in all; empty when it is missing or blank.
+std::string outputTail(const std::string& logPath) {
+  std::ifstream in(logPath, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kTailBytes) {
+    // Start at a whole line, unless the last line alone is longer than the limit.
+    const auto newline = text.find('\n', text.size() - kTailBytes - 1);
+    text.erase(0, newline == std::string::npos ? text.size() - kTailBytes : newline + 1);
+  }
+  return text;
+}
+
+// `reason`, followed by the end of the program's output if it wrote any.
+std::string withOutput(std::string reason, const std::string& logPath) {
+  const std::string tail = outputTail(logPath);
+  if (!tail.empty()) reason += "; its output ends with:\n" + tail;
+  return reason;
+}
+
+// True once the child has ended. It is not reaped here, so Process::Wait can still report how.
+bool hasExited(pid_t pid) {
+  // A running child leaves si_pid at 0. Signal(0) would not do: it succeeds on a zombie.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Makes a new directory under /tmp for `program`; empty, with the reason, when it cannot.
+std::string makeTempDir(const std::string& program, std::string* whyNot) {
+  // mkdtemp fills in the XXXXXX in place, so path then holds the created path.
+  std::string path = "/tmp/orvane-" + program + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) {
+    *whyNot = "cannot make a temporary directory";
+    return {};
+  }
+  return path;
+}
+
+// Runs `args` to its end, its output going to `logPath`; false, with the reason, when it fails.
+bool runQuietly(const std::vector<std::string>& args, const std::string& logPath, std::string* whyNot) {
+  auto proc = util::Process::Start(loggedSpec(args, logPath));
   if (!proc) {
     *whyNot = proc.error().Message();
     return false;
   }
   // Failure is marked by Wait returning an error value, not by a status code.
   if (auto err = (*proc)->Wait()) {
-    *whyNot = args[0] + ": " + err->Message();
+    *whyNot = withOutput(args[0] + ": " + err->Message(), logPath);
     return false;
   }
   return true;
@@ -101,7 +151,8 @@
 }  // namespace
 
 bool RealPeer::launch(const std::vector<std::string>& args, const std::function<bool()>& ready, std::string* whyNot) {
-  auto proc = util::Process::Start(quietSpec(args));
+  const std::string logPath = tempDir_ + "/server.log";
+  auto proc = util::Process::Start(loggedSpec(args, logPath));
   if (!proc) {
     *whyNot = proc.error().Message();
     return false;
@@ -111,11 +162,19 @@
   process_ = std::move(*proc);
   // Serving, or gone: a program that ended is not waited for.
   bool gone = false;
-  // ready() is tried first, so gone stays false once the server answers. Signal(0) only probes
-  // whether the process still exists, so a server that exited ends the loop at once instead of
-  // after the full 10 s bound.
-  if (Eventually([&] { return ready() || (gone = !process_->Signal(0)); }) && !gone) return true;
-  *whyNot = args[0] + " did not start serving";
+  // ready() is tried first, so gone stays false once the server answers. A server that exited ends
+  // the loop at once instead of after the full 10 s bound.
+  if (Eventually([&] { return ready() || (gone = hasExited(process_->Pid())); }) && !gone) return true;
+  std::string reason = args[0] + " did not start serving: ";
+  if (gone) {
+    auto err = process_->Wait();
+    reason += err ? err->Message() : std::string("exit status 0");
+    // It is reaped now, so the destructor has nothing left to signal or wait for.
+    process_.reset();
+  } else {
+    reason += "it is still running but does not answer";
+  }
+  *whyNot = withOutput(std::move(reason), logPath);
   return false;
 }
 
@@ -140,6 +199,9 @@
     return nullptr;
   }
   std::unique_ptr<RealPeer> peer(new RealPeer);
+  // Only launch's log of the server's output goes there.
+  peer->tempDir_ = makeTempDir("dnsmasq", whyNot);
+  if (peer->tempDir_.empty()) return nullptr;
   peer->held_ = std::make_unique<RefusingPort>(SOCK_DGRAM);
   peer->port_ = peer->held_->Port();
   // --no-resolv, --no-hosts and --conf-file=/dev/null keep dnsmasq from reading system files, so
@@ -160,13 +222,8 @@
     return nullptr;
   }
   std::unique_ptr<RealPeer> peer(new RealPeer);
-  // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
-  char tmpl[] = "/tmp/orvane-nginx-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
-    *whyNot = "cannot make a temporary directory";
-    return nullptr;
-  }
-  peer->tempDir_ = tmpl;
+  peer->tempDir_ = makeTempDir("nginx", whyNot);
+  if (peer->tempDir_.empty()) return nullptr;
   peer->held_ = std::make_unique<RefusingPort>(SOCK_STREAM);
   peer->port_ = peer->held_->Port();
   const std::string dir = peer->tempDir_;
@@ -180,7 +237,7 @@
     // -nodes leaves the key unencrypted so that nginx can load it without a passphrase.
     if (!runQuietly({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                      "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"},
-                    whyNot))
+                    dir + "/openssl.log", whyNot))
       return nullptr;
     listen += " ssl;\n    ssl_certificate " + dir + "/cert.pem;\n    ssl_certificate_key " + dir + "/key.pem";
   }
@@ -190,7 +247,7 @@
     // With no daemon and no master process, nginx stays the single foreground process that launch
     // started and the destructor signals. Every temp path lies inside dir.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
+         << "pid " << dir << "/nginx.pid;\nerror_log stderr;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n  access_log off;\n"
          << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
@@ -200,7 +257,8 @@
          << "    location / { return 204; }\n  }\n}\n";
   }
   if (!peer->launch(
-          {prog, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
+          // Errors go to stderr, here and in the config, so that launch can quote them.
+          {prog, "-p", dir, "-c", dir + "/nginx.conf", "-e", "stderr"},
           [&] { return tcpAccepts(peer->port_); }, whyNot))
     return nullptr;
   return peer;
